The older-look chapter band and the older-look divider page both draw their title after three small squares in the theme colour. Each spells out the whole sequence itself: squares, line advance, font, size, bold and title position. The layout is the same in both, but the coordinates are written as unrelated numbers, so a correction to one can easily miss the other. Describe this title block once and have both pages use it. The printed pages must stay exactly as they are, including the position and font of what follows the title.

`bandeauClassique` and `IntercalaireClassique` contain the same run of canvas calls. Both set the theme pen and brush, draw three squares with `carre`, advance three lines and choose canvas font 1 at 11 points in bold. Both then note `yPos()`, jump to a fixed point and print `titre + " "`. Only the numbers and one local variable name differ.

The numbers look unrelated, but they follow one rule. The band draws its squares at x = 14, 19 and 24 with their top at 16, and its title at (35, 19). The divider draws its squares at 42, 47 and 52 with their top at `yy - 3`, and its title at (63, yy). In both cases the squares are 5 mm apart, the title starts 21 mm right of the first square, and the title's line is 3 mm below the top of the squares. Two parameters therefore describe the block: the left edge of the first square and the line of the title.

I put the sequence in a helper, `titreAuxCarres`, which takes the canvas, those two positions and the title. It returns the `yPos()` read after the three line advances, because both callers need it: the divider goes back to it right after the title, as `yTexte`, and the band keeps it as `y` for later. With a return value I need neither an output parameter nor a second `yPos()` call in the callers. That second call would be wrong anyway, since `gotoXY` has already moved the cursor by then.

Some things stay in the callers on purpose. The band goes on with `" > "` on the same line and then switches to font 2, while the divider returns to its line, drops bold and restores the black pen. These endings differ in content, so folding them in would need flags and would make the helper harder to read than the duplication it replaces. I also leave `currentFontNumber()` with the callers. It reads the interpreter's tracked font number, which direct canvas calls do not change, so reading it before the helper gives the same value as reading it in the middle of the sequence. The helper then needs only the canvas and not the whole `Tsimpression`.

Two small reorderings deserve a check. In the divider, `yy` is now computed before the theme pen and brush are set instead of after. Setting a pen or a brush is not a cursor operation on `PageCanvas`, so `yPos()` is the same at both points. It must still be read before the three line advances, and it is, because it is an argument of the call. The other reordering is the font number, covered above.

With values, the band now passes 14 and 19. The squares land at x = 14, 19 and 24 with their top at 19 - 3 = 16, and the title goes to (14 + 21, 19) = (35, 19), as today. For a divider whose cursor stands at 118.4 mm, `yy` is 118. Today the squares are at 42, 47 and 52 with their top at 115, and the title is at (63, 118). With 42 and 118 as arguments, the helper gives the same four positions. The operands are whole numbers of modest size, so the additions and subtractions are exact in `double` and no coordinate shifts by a rounding error.

I considered sharing only the three squares. That would remove the most visible repetition, but the link between the squares and the title would still be written twice, and that 21 mm offset is the part most likely to drift. I also keep `carre` as it is, since it remains a clear name for one square inside the helper's loop.

The tests already call both `BandeauTitre` and `IntercalaireClassique`, and they should pass unchanged. A test aimed at this block would record each older-look page and check the left edges and tops of the three rectangles, then the position, size and bold of the title text. For the divider it should compare the title's line with the rounded cursor position, and not with a fixed number. It is also worth checking that the text after the title starts where it does now, because that depends on the returned position.

@@ -196,6 +196,26 @@
 {
     canevas.setPen(Qt::black, PenStyle::Solid, 0.1);
     canevas.setBrush(Qt::white);
+}
+
+// The title of the older look: three squares in the theme colour, the first
+// one at `gauche` mm, then the title in bold on the line at `ligne` mm. The
+// cursor stays after the title; returns the y it had three lines down, before
+// it went to the title.
+double titreAuxCarres(PageCanvas& canevas, double gauche, double ligne, const std::string& titre)
+{
+    traitsTheme(canevas);
+    for (int i = 0; i < 3; ++i)
+        carre(canevas, gauche + 5 * i, ligne - 3);
+    for (int i = 0; i < 3; ++i)
+        canevas.newLine();
+    policeCanevas(canevas, 1);
+    canevas.setFontSize(11);
+    canevas.setBold(true);
+    const double y = canevas.yPos();
+    canevas.gotoXY(gauche + 21, ligne);
+    canevas.print(titre + " ");
+    return y;
 }
 
 void bandeau2015(Tsimpression& impression, const std::string& titre, const std::string& sousTitre)
@@ -300,20 +320,8 @@
 {
     Timp_rtf_document& document = impression.document();
     PageCanvas& canevas = document.Canevas;
-    traitsTheme(canevas);
-    carre(canevas, 14, 16);
-    carre(canevas, 19, 16);
-    carre(canevas, 24, 16);
-
-    for (int i = 0; i < 3; ++i)
-        canevas.newLine();
     const int police = impression.currentFontNumber();
-    policeCanevas(canevas, 1);
-    canevas.setFontSize(11);
-    canevas.setBold(true);
-    const double y = canevas.yPos();
-    canevas.gotoXY(35, 19);
-    canevas.print(titre + " ");
+    const double y = titreAuxCarres(canevas, 14, 19, titre);
     canevas.print(" > ");
 
     policeCanevas(canevas, 2);
@@ -451,20 +459,9 @@
     for (int i = 0; i < 4; ++i)
         canevas.newLine();
 
-    traitsTheme(canevas);
     const double yy = std::round(canevas.yPos());
-    carre(canevas, 42, yy - 3);
-    carre(canevas, 47, yy - 3);
-    carre(canevas, 52, yy - 3);
-    for (int i = 0; i < 3; ++i)
-        canevas.newLine();
     const int police = impression.currentFontNumber();
-    policeCanevas(canevas, 1);
-    canevas.setFontSize(11);
-    canevas.setBold(true);
-    const double yTexte = canevas.yPos();
-    canevas.gotoXY(63, yy);
-    canevas.print(titre + " ");
+    const double yTexte = titreAuxCarres(canevas, 42, yy, titre);
     canevas.gotoXY(canevas.xPos(), yTexte);
     canevas.setBold(false);
     traitsNoirs(canevas);
